When the finished package has to be shown in its folder, the program opens only the work folder. The user has to work out which of the files there is the package that was just downloaded. If the package is there, the desktop's file manager should open with that file selected. Where the file manager cannot do this, or the package is missing, the work folder should open as it does today, and the window should not freeze while the file manager is asked. A `showInFolder` option that has been set keeps receiving the package path exactly as now.

`ShowPackageInFolder` already knows exactly which file it is about: it takes `session_.CachedPackagePath()` and logs it. Only the `options_.showInFolder` callback receives that path, though. Without the callback, the function calls `QDesktopServices::openUrl` on `UserLog().Paths().workDir`, so the file name is dropped and the user sees a folder listing with nothing marked. The download folder can also hold task-info and marker files beside the package, so the right file is not always obvious.

`QDesktopServices` cannot solve this by itself. Given a folder it opens the folder, and given the package it would open the package in whatever program handles that type, which is not what showing it means. On Linux desktops the usual way is the `org.freedesktop.FileManager1` D-Bus interface, whose `ShowItems` method takes file addresses and opens the folder with those items selected. I could call it through Qt's D-Bus module, but that may mean linking another library, and I would have to check the build first. Running `dbus-send` through `QProcess` needs only Qt Core, and the arguments go in as a list, so no shell ever parses the path.

The request has to be asynchronous. A file manager that is not yet running can take a noticeable time to answer, and `ShowPackageInFolder` probably runs on the window's thread, so `waitForFinished` would freeze the window. I therefore start the process and decide in its signals. `--print-reply` makes `dbus-send` wait for the answer and exit with a non-zero code on an error, and `--reply-timeout=5000` limits that wait to five seconds. If `dbus-send` is not installed, `QProcess` emits `errorOccurred` with `FailedToStart` and no `finished`, so that case needs its own handler. The handler ignores the other errors, because a crash is also reported through `finished` and handling both would open the folder twice.

Ownership needs care. If the process were a child of the window, closing the window would kill it while the window is being destroyed, and the `finished` handler could then run against a half-destroyed object. I make the application object both the parent and the receiver, and the handlers capture only the process pointer and a copy of the folder string. The request then survives the window, and nothing in it refers to `this`. Each handler releases the process with `deleteLater`.

There is one trap in the argument format. `dbus-send` separates the elements of an `array:string:` argument with commas, and `QUrl::toEncoded` leaves commas as they are. Take a package at `/home/u/dl/setup-1,2.zip` with `/home/u/dl` as the work folder. Today the desktop is asked to open `file:///home/u/dl` and no file is selected. If I passed the encoded address unchanged, the file manager would receive two items, `file:///home/u/dl/setup-1` and `2.zip`. With the comma replaced it receives the single item `file:///home/u/dl/setup-1%2C2.zip`, which decodes back to the real name.

If the package no longer exists, for example because the user deleted it, there is nothing to select. File managers may treat an unknown item differently, so I check `QFileInfo::exists` first and open the work folder directly, which gives the same result as today. The same fallback covers a desktop without a session bus, a file manager without the interface, and a missing `dbus-send`.

Two consequences are acceptable. A file manager that needs more than five seconds to answer may show its selection after the plain folder has already opened, so two windows can appear. The service behind `FileManager1` may also be a different program from the one that opens folders by default. Neither leaves the user worse off than an unmarked folder.

A test should confirm that a set `showInFolder` callback still receives the path and that no process is started in that case. For the new branch, a stand-in `dbus-send` on `PATH` that records its arguments can check the encoded address for a name with a space and a comma. Making it exit with 1, and removing it altogether, should each open the work folder once.

@@ -1,7 +1,10 @@
 // The install flow of the main window: the install click, the start of a
-// worker, the product start, the failure notice and the retry.
+// worker, the product start, the failure notice and the retry, and the
+// package shown in the desktop's file manager.
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QProcess>
 #include <QUrl>
 #include <csignal>
 #include <filesystem>
@@ -30,6 +33,33 @@
 
 constexpr const char* kFailureText = "Install failed, please install again!";
 
+void OpenFolder(const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); }
+
+// Asks the desktop's file manager to show file selected in its folder, and
+// opens folder when it cannot. Does not wait for the answer; the request
+// belongs to the application, so it may outlive the window.
+void SelectInFileManager(const QString& file, const QString& folder) {
+  // dbus-send splits an array at its commas, which an encoded address keeps.
+  QByteArray address = QUrl::fromLocalFile(file).toEncoded();
+  address.replace(',', "%2C");
+  QCoreApplication* app = QCoreApplication::instance();
+  auto* request = new QProcess(app);
+  QObject::connect(request, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), app,
+                   [request, folder](int code, QProcess::ExitStatus status) {
+                     request->deleteLater();
+                     if (status != QProcess::NormalExit || code != 0) OpenFolder(folder);
+                   });
+  QObject::connect(request, &QProcess::errorOccurred, app, [request, folder](QProcess::ProcessError error) {
+    if (error != QProcess::FailedToStart) return;  // the others end in finished
+    request->deleteLater();
+    OpenFolder(folder);
+  });
+  request->start("dbus-send", {"--session", "--print-reply", "--reply-timeout=5000",
+                               "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                               "org.freedesktop.FileManager1.ShowItems",
+                               "array:string:" + QString::fromLatin1(address), "string:"});
+}
+
 }  // namespace
 
 void InstallUIMainWnd::OnInstallClick() {
@@ -174,8 +204,14 @@
 void InstallUIMainWnd::ShowPackageInFolder() {
   const std::string path = session_.CachedPackagePath();
   QMLOG(" Show package: " << path);
-  if (options_.showInFolder) options_.showInFolder(path);
-  else QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(UserLog().Paths().workDir)));
+  if (options_.showInFolder) {
+    options_.showInFolder(path);
+    return;
+  }
+  const QString file = QString::fromStdString(path);
+  const QString folder = QString::fromStdString(UserLog().Paths().workDir);
+  if (QFileInfo::exists(file)) SelectInFileManager(file, folder);
+  else OpenFolder(folder);
 }
 
 std::string InstallUIMainWnd::InstallerLanguageCode() const {
